The tests of the pressure regulator command check values well outside its range, but not the edges. Nothing there covers a negative pressure, a pressure at the 3 psi floor or just either side of full scale, an earlier command above full scale, or a calibration correction that pushes the command past 5 V. A slipped limit could go unnoticed, so please cover these cases, including the command kept in gPressCmd.

The test for RefreshCommandToPressRegulator runs four rows: a pressure of 1, a pressure of 80, and a pressure of 0 with an earlier gPressCmd of 41.2 or -5. These show that a floor and a ceiling exist, but do not place them precisely. The conversion test has a similar gap. Its only command row that reaches 5 V is 100 psi with slope 1 and offset 0, so it cannot tell whether the limit holds after the correction or merely caps the psi that comes in.

The documented behaviour is clear enough to test directly. RefreshCommandToPressRegulator replaces gPressCmd only by a pressure above 0, keeps the command between 3 psi and full scale, and hands back the rounded command. GetPutPressReg returns at most 5 V for a command. I therefore extend the two existing tables instead of writing new tests, because their loops already compare the value handed back, the psi written and the converted volts.

For the refresh, a pressure of 3 must be written as 3. Full scale is about 72.52 psi, so 72 must pass unchanged, while 73 must be written as full scale and still come back as 73. That last row matters because the value handed back looks untouched although the command was limited. A pressure of -4 with an earlier command of 41.2 must write 41.2 and hand back 41. An implementation that tested for a nonzero pressure would satisfy all four present rows, yet it would take -4 as the command and write 3. An earlier command of 90 with pressure 0 must be limited to full scale, and a pressure of 40 must win over an earlier 41.2.

The loop checks the written psi but not what gPressCmd holds afterwards. That value is documented to lie within the same limits after a regulator write, and PressureOk probably measures its deviation from it. If only the output were limited, an earlier command of 90 would remain in gPressCmd while the board received about 72.52, and the present checks would pass. I compare gPressCmd with the expected psi, using a tolerance of 0.01 because it is a float. The trace message also needs the earlier command, since several rows share pressure 0 and a failure would otherwise not identify its row.

In the conversion table, 60 psi with slope 1.2 and offset 2 becomes 74 psi, which is about 5.10 V before the limit, so the expected result is 5. If the limit applied only to the incoming 60 psi, that row would fail. A command of 72 psi without correction must give about 4.96 V, just below the limit. A command of 0 with the same slope and offset must give the 2 psi offset alone, about 0.14 V. I leave out an over-range command during calibration, because the point here is how the correction and the limit combine.

@@ -144,13 +144,24 @@
         double written;
     };
     // Each row is pressure, gPressCmd before, the value handed back, and the psi written. A
-    // pressure of 1 is lifted to 3. A pressure of 80 is above full scale, so full scale is written
-    // and 73 is handed back. A pressure of 0 reuses the earlier command 41.2, writes it as it
-    // stands and hands back 41. A negative earlier command falls to the floor of 3.
-    const Case cases[] = {{1, 0, 3, 3}, {80, 0, 73, kFullScale}, {0, 41.2f, 41, 41.2}, {0, -5, 3, 3}};
+    // pressure above 0 replaces the earlier command; with 0 or less the earlier command is used.
+    // Either way the command is held between 3 psi and full scale, about 72.52 psi, which is
+    // handed back as 73.
+    const Case cases[] = {
+        {1, 0, 3, 3},             // lifted to the floor
+        {3, 0, 3, 3},             // at the floor
+        {72, 0, 72, 72},          // the last whole psi below full scale
+        {73, 0, 73, kFullScale},  // limited, although 73 is handed back
+        {80, 0, 73, kFullScale},
+        {40, 41.2f, 40, 40},      // the pressure wins over the earlier command
+        {0, 41.2f, 41, 41.2},     // the earlier command, written as it stands
+        {0, -5, 3, 3},            // an earlier command below the floor
+        {0, 90, 73, kFullScale},  // an earlier command above full scale
+        {-4, 41.2f, 41, 41.2},    // a negative pressure is no command
+    };
     StartBoards();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressure);
+        SCOPED_TRACE(testing::Message() << c.pressure << " after " << c.before);
         float zero = 0;
         WriteAnalogCommand(zero, 1);  // a different value first, so the write shows
         // Clears the log after the zero write, so ExpectWrites sees only the refresh's write.
@@ -160,6 +171,8 @@
         RefreshCommandToPressRegulator(pressure);
         EXPECT_EQ(pressure, c.handedBack);
         ExpectWrites({c.written});
+        // The command kept is the limited one, not only the output.
+        EXPECT_NEAR(gPressCmd, c.written, 0.01);
         // gPressCmdTime holds the write's time of day in whole seconds since midnight.
         EXPECT_EQ(gPressCmdTime, std::lround(clock().Now().time().msecsSinceStartOfDay() / 1000.0));
     }
@@ -183,7 +196,10 @@
         {1, 5.0f, 1, 1.1, 0.5, kFullScale},
         {0, 36.2597f, 0, 1, 0, 2.5},  // psi to volts
         {0, 36.2597f, 0, 1.2, 2, (36.2597 * 1.2 + 2) * 5 / kFullScale},
+        {0, 72, 0, 1, 0, 72 * 5 / kFullScale},    // just below the limit
         {0, 100, 0, 1, 0, 5},                     // at most 5 V
+        {0, 60, 0, 1.2, 2, 5},                    // 74 psi once corrected: limited too
+        {0, 0, 0, 1.2, 2, 2 * 5 / kFullScale},    // the offset alone
         {0, -10, 0, 1, 0, -10 * 5 / kFullScale},  // no lower limit
         {0, 36.2597f, 1, 1.2, 2, 2.5},
     };
